A compile error is meant to say where in the expression it was found, but two kinds do not. An unknown name and a surplus comma-separated result are both reported at position 0, wherever they stand, so a user with a long expression has to hunt for the mistake. Report the first unknown name in the text at its own position, and a surplus result at the comma that introduces it. Positions should count characters of the expression as given, including when non-ASCII text comes earlier. The messages and the computed values should stay as they are.

`ExpressionOutcome` documents `position` as the place in the expression where a compile error was found, counted from 0. The entry point honours that only when the library throws, because then it copies `e.GetPos()`. The two checks made here, on `GetUsedVar()` and on `GetNumResults()`, both pass a literal 0 to `compileError`. Whatever a caller does with the position, such as placing a cursor, it is probably misled for these two errors.

The cause is in what the library offers. `GetUsedVar()` returns a map from names to variables, and `GetNumResults()` returns a count, so neither carries an offset. The information has to come from the text itself, which at present is a temporary handed straight to `SetExpr`. I need to keep that UTF-8 string in a local declared before the `try`, so that the checks and the `catch` can both use it.

Take `2*width+1`. Today the map holds `width`, so the outcome is "Unknown name" at position 0, which is the digit 2. With the new code the walk passes `2` and `*`, finds `width` in the map and reports position 2. For `max(1,2),3` the present outcome is "Syntax error" at position 0. The new code ignores the comma at 5, because it is inside brackets, and reports the one at 8.

A plain substring search for the name would be shorter, but it is wrong for this language. In `1e5*e` the unknown name is `e`, and the first `e` in the text is the exponent at position 1. The right answer is 4. The text therefore has to be walked token by token, with a number literal skipped as one unit.

The rule for where a literal ends already exists inside `numberLiteral`, including the condition that an exponent counts only when digits follow it. I do not want a second copy that can drift, so I split the scanning part out as `numberEnd`, which returns `start` when there is no literal. `numberLiteral` then returns 0 in that case, as it does now, and otherwise does the same `strtod_l` conversion and advances `position` by the same amount. The remark about infinities stays with `numberLiteral`, since it concerns the value and not the extent.

I could call `numberLiteral` from the walk and discard the value, which would avoid the split. That would convert each number just to learn its length, and it would need a dummy value and an `int` offset at the call. The split costs a few lines and leaves each function with one job.

Another route is to call `Eval()` once an unknown name is known to exist and take the position from the exception it would probably throw. I decide against it because the first `try` block is explicitly the one that parses without evaluating, and because it would rest on the library rejecting the very name I am reporting. It would also do nothing for the surplus result, which the library accepts as a valid expression. One walk over tokens serves both cases.

For names, `tokenEnd` uses `ValidNameChars()` from the parser, so the set of allowed characters is the library's own and not a guess of mine. Numbers are tried first, so a digit begins a literal, while a digit later in a name such as `x2` stays part of the name. Any other character is a token of one character, which is enough because operators play no part in either search.

Several unknown names raise the question of which to report. The map is sorted by name, so its first entry for `width+height` is `height`, which comes second in the text. The walk goes in text order and reports `width` at 0, which is what someone reading from left to right expects to fix first.

Function names need one more condition. The library probably treats a function name without an opening bracket as an undefined name, so in `abs(2)+abs` the map would hold `abs`. Matching on the name alone would point at the valid call at 0. I skip a name that is directly followed by `(`, which gives 7. An undefined name in front of a bracket is probably rejected by the library during the parse, so the exception path handles that case.

Quoted strings are tokens for the library too, and a comma or a word inside one must not be mistaken for the error. `tokenEnd` passes over everything up to the closing quote, and a quote preceded by a backslash does not close the string. If no closing quote turns up, it runs to the end of the text, so the walk always terminates.

Strings are also where the units matter. The library and my walk count bytes of UTF-8, while the caller holds a `QString`. In `"é",x` the name starts at byte 5 but at index 4 of the expression. `characterPosition` decodes the bytes before the error and takes the length of the result. I apply it to the library's positions as well, because `e.GetPos()` has the same unit problem today.

That conversion must not disturb ASCII expressions. The library may report an offset past the end of the text or a negative one, and I do not want to clamp those as a side effect. A position of 0 or less is returned as it is, and whatever exceeds the text length is added back after the conversion. For ASCII text the result therefore equals the input. Both searches fall back to 0 if they find nothing, which is the present answer.

Tests should pin down the positions for `2*width+1`, `1e5*e`, `width+height`, `abs(2)+abs` and `max(1,2),3`, together with the unchanged messages. A case with a non-ASCII string before an unknown name would cover the unit conversion, though I still have to check that the library lets such an expression through to the name check. A few ordinary literals, such as `1.5e3` and one beyond the double range, should confirm that splitting `numberLiteral` leaves its values alone.

@@ -2,7 +2,9 @@
 
 #include <muParser.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <locale.h>
 #include <string>
 #include <type_traits>
@@ -27,14 +29,10 @@
 double squareRoot(double v) { return std::sqrt(v); }
 double tangent(double v) { return std::tan(v); }
 
-// A number literal: digits with an optional point, and an exponent when digits
-// follow the "e". Read like any other arithmetic, so a literal beyond the
-// double range is an infinity (and one below it 0) where the library's own
-// reading would refuse it.
-// The text begins at the literal; position is advanced past it.
-int numberLiteral(const mu::char_type* text, int* position, mu::value_type* value)
-{
-    const mu::char_type* start = text;
+// The end of the number literal beginning at start, or start when there is none:
+// digits with an optional point, and an exponent when digits follow the "e".
+const mu::char_type* numberEnd(const mu::char_type* start)
+{
     const mu::char_type* p = start;
     int digits = 0;
     while (*p >= '0' && *p <= '9')
@@ -45,7 +43,7 @@
             ++p, ++digits;
     }
     if (digits == 0)
-        return 0;
+        return start;
     if (*p == 'e' || *p == 'E') {
         const mu::char_type* q = p + 1;
         if (*q == '+' || *q == '-')
@@ -56,6 +54,18 @@
             p = q;
         }
     }
+    return p;
+}
+
+// A number literal. Read like any other arithmetic, so a literal beyond the
+// double range is an infinity (and one below it 0) where the library's own
+// reading would refuse it.
+// The text begins at the literal; position is advanced past it.
+int numberLiteral(const mu::char_type* start, int* position, mu::value_type* value)
+{
+    const mu::char_type* p = numberEnd(start);
+    if (p == start)
+        return 0;
     // The point is the decimal point whatever the user's locale says.
     static const locale_t pointLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
     const std::string literal(start, p);
@@ -90,6 +100,63 @@
     parser.DefineFun("tan", tangent);
 }
 
+// The end of the token beginning at start: a number literal, a quoted string or
+// a name; any other character is a token by itself.
+std::size_t tokenEnd(const mu::Parser& parser, const std::string& text, std::size_t start)
+{
+    const mu::char_type* token = text.c_str() + start;
+    if (const mu::char_type* end = numberEnd(token); end != token)
+        return start + std::size_t(end - token);
+    if (*token == '"') {
+        std::size_t quote = text.find('"', start + 1);
+        while (quote != std::string::npos && text[quote - 1] == '\\')
+            quote = text.find('"', quote + 1);
+        return quote == std::string::npos ? text.size() : quote + 1;
+    }
+    const std::size_t nameEnd = text.find_first_not_of(parser.ValidNameChars(), start);
+    return std::max(std::min(nameEnd, text.size()), start + 1);
+}
+
+// Where the first of the unknown names stands. A function's name is unknown
+// only where it is not called, so calls are passed over.
+int unknownNamePosition(const mu::Parser& parser, const mu::varmap_type& unknown, const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = tokenEnd(parser, text, start);
+        const bool called = end < text.size() && text[end] == '(';
+        if (!called && unknown.count(text.substr(start, end - start)) != 0)
+            return int(start);
+        start = end;
+    }
+    return 0;
+}
+
+// Where a second result begins: the first comma outside all brackets.
+int secondResultPosition(const mu::Parser& parser, const std::string& text)
+{
+    int depth = 0;
+    for (std::size_t start = 0; start < text.size(); start = tokenEnd(parser, text, start)) {
+        if (text[start] == '(')
+            ++depth;
+        else if (text[start] == ')')
+            --depth;
+        else if (text[start] == ',' && depth == 0)
+            return int(start);
+    }
+    return 0;
+}
+
+// Turns an offset in the UTF-8 text into one in the expression's characters.
+// An offset outside the text stays as far outside.
+int characterPosition(const std::string& text, int offset)
+{
+    const int inside = std::min(offset, int(text.size()));
+    if (inside <= 0)
+        return offset;
+    return int(QString::fromUtf8(text.data(), inside).size()) + (offset - inside);
+}
+
 void compileError(ExpressionOutcome* outcome, int position, const QString& message)
 {
     outcome->kind = ExpressionOutcome::CompileError;
@@ -101,18 +168,24 @@
 
 extern "C" Q_DECL_EXPORT void tallymoor_parse_expression(const QString& expression, ExpressionOutcome* outcome)
 {
+    const std::string text = expression.toStdString();
     mu::Parser parser;
     try {
         defineLanguage(parser);
-        parser.SetExpr(expression.toStdString());
+        parser.SetExpr(text);
         // Parses without evaluating; undefined names are collected, not rejected,
         // so they are checked here.
-        if (!parser.GetUsedVar().empty())
-            return compileError(outcome, 0, QStringLiteral("Unknown name"));
-        if (parser.GetNumResults() != 1)
-            return compileError(outcome, 0, QStringLiteral("Syntax error"));
+        if (const mu::varmap_type& unknown = parser.GetUsedVar(); !unknown.empty()) {
+            const int offset = unknownNamePosition(parser, unknown, text);
+            return compileError(outcome, characterPosition(text, offset), QStringLiteral("Unknown name"));
+        }
+        if (parser.GetNumResults() != 1) {
+            const int offset = secondResultPosition(parser, text);
+            return compileError(outcome, characterPosition(text, offset), QStringLiteral("Syntax error"));
+        }
     } catch (const mu::Parser::exception_type& e) {
-        return compileError(outcome, int(e.GetPos()), QString::fromStdString(e.GetMsg()));
+        const int position = characterPosition(text, int(e.GetPos()));
+        return compileError(outcome, position, QString::fromStdString(e.GetMsg()));
     }
 
     try {
